The announcement tests pin the limits of the checks only in part. A 500-unit note is checked for acceptance but not for the text that is sent. The shortest accepted note is not pinned, nor is measuring a version or note after trimming. The reply tests do not cover a version recorded by the site when none was sent, a null reply, or a reply read with the version from a checked body. Please cover these cases and separate the limits from the order of the checks, keeping every existing check, so that an off-by-one or a wrong length unit is caught.

The table in ChecksTheSkillThenTheVersionThenTheNote does two jobs. Some of its rows show which argument is refused first, such as the row with version "1.4 beta" and note "ok", which is refused for the version. Other rows are about limits: 41 digits as a version, a version containing a non-ASCII letter, and a note of 501 letters. Two expectations about UTF-16 length follow the loop. The limits are therefore spread over a test whose name speaks only of order, and it is hard to see which sides of each limit are covered.

The gaps are mostly on the accepting side. The expectation on utf16_500 asks only for has_value(), so a check that accepted the note but cut or altered it would still pass. The lower limit has a refusal, the two letters of "ok", but these rows have no accepted note of exactly three units. If the comparison refused three units as well, none of the limit cases here would notice. The contract in announcement.hpp gives 3 to 500 UTF-16 code units for the trimmed note, so both ends deserve a direct check.

Trimming matters to the same limits. The contract trims the version and the note before it measures them, and an implementation that measured first would differ only for padded text near a limit. Take the note "  ab  ", which has six characters as given and two once trimmed. No present row uses it, so a wrong order of trimming and measuring goes unseen. With the new case the expected answer is the validation error with code too-short on field note, which holds only if the trimmed text is counted.

The unit of length needs the same care at the lower end. The grinning face in utf16_500 takes four bytes in UTF-8 but two UTF-16 code units. Alone it has to be too short, which a byte count would miss. With one letter before it, it has three units and has to be accepted, although it has only two code points. These two inputs tell the three ways of counting apart. The present upper-limit pair, 498 letters plus the face and then one more letter, already does this at 500, so I keep both inputs and put the face in a named constant.

I prefer two focused tests to more rows in the ordering table. Each row of that table carries a whole JSON body or error, so a 500-unit note would need its expected body built by concatenation. It would also make the result depend on how the writer prints non-ASCII text, which is not what this check is about. Comparing body->note and body->version directly says what I mean. The ordering table keeps the 40-digit version with the note "ok", because that row shows a valid version letting the check go on to the note.

For versions, the accepted examples are a 40-digit one and "1.0_RC-2+Build.7", each with two spaces on both sides. The second contains every permitted mark and some capitals. The contract lowers the case of the skill only, so the version has to come back with its capitals. The padded 40-digit text is 44 characters as given, so it passes only when measured after trimming. The refusals keep the 41-digit and non-ASCII versions and add a slash, a comma and a colon, which are ordinary ASCII characters outside the permitted set.

Accepted notes go through the check twice, as they are and with spaces around them, and both times the body has to hold the bare note. Running the bare form too keeps the existing acceptance of the 500-unit note intact instead of replacing it with a padded variant. The skill gets one small row in the ordering table: " K: " has to be refused like "k:", since trimming and lower-casing leave a prefix with no key after it. That row belongs there because it sits with the other skill refusals.

On the reply side, the table ends with an array reply that falls back to review and the sent version. I add a null reply with the same answer. I also add a reply holding version "2.0" and verified true, with no status and no sent version. Its answer has to be review, "2.0" and true, which shows that the recorded version does not depend on one having been sent and that a missing status does not discard the other members.

The two functions are probably used one after the other, with the checked body's version handed on to the reading of the reply, though I would have to confirm that at the call site. A short test joins them over an empty reply: " 2.0 " given by the user ends as "2.0" in the result, while a blank version or none ends as an empty string. It also checks that the status is review and verified is false, the defaults that AnnounceResult declares.

I stay away from inputs whose outcome the contract leaves open. An empty version string in a reply could count either as recorded or as missing, and a status word beyond those already tested depends on how ReviewStatus is read. Guessing there would turn an assumption into a requirement. Tabs and line breaks around the arguments are in the same position, because the contract says trimmed without naming the characters, so the padding is plain spaces throughout. Everything I do expect follows from the declared contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The announcement of a new skill version: its checks in their order, the body it sends and
-// the answer made of the site's reply.
+// The announcement of a new skill version: its checks in their order and at their limits, the
+// body it sends and the answer made of the site's reply.
 
 #include <optional>
 #include <string>
@@ -15,6 +15,9 @@
 
 using nlohmann::json;
 
+// One character of four UTF-8 bytes and two UTF-16 code units.
+constexpr const char* emoji = "\xF0\x9F\x98\x80";
+
 // The body the checks answer, written as it is sent, or the error's JSON.
 std::string checked(const std::string& skill, const std::optional<std::string>& version,
                     const std::string& note) {
@@ -28,7 +31,6 @@
 
 TEST(Announcement, ChecksTheSkillThenTheVersionThenTheNote) {
     const std::string note = "Faster start";
-    const std::string utf16_500 = std::string(498, 'a') + "\xF0\x9F\x98\x80"; // 498 + 2 units
     const struct {
         std::string skill;
         std::optional<std::string> version;
@@ -43,21 +45,56 @@
         {"u:123", "1.0", note, refused("gecersiz", "skill")},
         {"zuv-live:abc", "1.0", note, refused("gecersiz", "skill")},
         {"k:", "1.0", note, refused("gecersiz", "skill")},
+        {" K: ", "1.0", note, refused("gecersiz", "skill")},
         // The skill is checked first, the version before the note.
         {"u:123", "1.4 beta", "ok", refused("gecersiz", "skill")},
         {"k:abc", "1.4 beta", "ok", refused("gecersiz", "version")},
-        {"k:abc", std::string(41, '1'), note, refused("gecersiz", "version")},
         {"k:abc", std::string(40, '1'), "ok", refused("too-short", "note")},
-        {"k:abc", "1\xC3\xA9", note, refused("gecersiz", "version")},
         {"k:abc", std::nullopt, "  ", refused("required", "note")},
-        {"k:abc", std::nullopt, std::string(501, 'a'), refused("too-long", "note")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checked(c.skill, c.version, c.note), c.answer)
             << c.skill << " " << c.version.value_or("(none)") << " " << c.note;
     }
-    EXPECT_TRUE(check_announcement("k:abc", std::nullopt, utf16_500).has_value());
-    EXPECT_EQ(checked("k:abc", std::nullopt, utf16_500 + "a"), refused("too-long", "note"));
+}
+
+TEST(Announcement, SendsATrimmedVersionOfUpToFortyAllowedCharacters) {
+    const std::string longest(40, '1');
+    const std::string taken[] = {"1.0_RC-2+Build.7", longest};
+    for (const auto& version : taken) {
+        const auto body = check_announcement("k:abc", "  " + version + "  ", "Faster start");
+        ASSERT_TRUE(body.has_value()) << version;
+        EXPECT_EQ(body->version, version);
+    }
+    const std::string others[] = {longest + "1", "1\xC3\xA9", "1/2", "1,2", "1:2"};
+    for (const auto& version : others) {
+        EXPECT_EQ(checked("k:abc", version, "Faster start"), refused("gecersiz", "version"))
+            << version;
+    }
+}
+
+TEST(Announcement, SendsATrimmedNoteOfThreeToFiveHundredUtf16Units) {
+    const std::string taken[] = {"abc", std::string("a") + emoji, std::string(500, 'a'),
+                                 std::string(498, 'a') + emoji};
+    for (const auto& note : taken) {
+        for (const auto& given : {note, "  " + note + "  "}) {
+            const auto body = check_announcement("k:abc", std::nullopt, given);
+            ASSERT_TRUE(body.has_value()) << given;
+            EXPECT_EQ(body->note, note);
+        }
+    }
+    const struct {
+        std::string note;
+        std::string code;
+    } others[] = {
+        {"  ab  ", "too-short"},
+        {emoji, "too-short"},
+        {std::string(501, 'a'), "too-long"},
+        {std::string(498, 'a') + emoji + "a", "too-long"},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(checked("k:abc", std::nullopt, c.note), refused(c.code, "note")) << c.note;
+    }
 }
 
 TEST(AnnounceResult, IsTheRepliesStatusVersionAndVerifiedOverTheSentVersion) {
@@ -84,6 +121,10 @@
          "1.2",
          R"({"status":"unknown","version":"1.2","verified":false})"},
         {json::array({1}), "1.2", R"({"status":"review","version":"1.2","verified":false})"},
+        {json(nullptr), "1.2", R"({"status":"review","version":"1.2","verified":false})"},
+        {{{"version", "2.0"}, {"verified", true}},
+         std::nullopt,
+         R"({"status":"review","version":"2.0","verified":true})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zuv::json::dump(read_announce_result(c.reply, c.sent)), c.answer)
@@ -91,5 +132,20 @@
     }
 }
 
+TEST(AnnounceResult, FallsBackToTheVersionOfTheCheckedBody) {
+    const struct {
+        std::optional<std::string> given;
+        std::string answered;
+    } cases[] = {{" 2.0 ", "2.0"}, {"   ", ""}, {std::nullopt, ""}};
+    for (const auto& c : cases) {
+        const auto body = check_announcement("k:abc", c.given, "Faster start");
+        ASSERT_TRUE(body.has_value()) << c.given.value_or("(none)");
+        const AnnounceResult result = read_announce_result(json::object(), body->version);
+        EXPECT_EQ(result.version, c.answered);
+        EXPECT_EQ(result.status, ReviewStatus::review);
+        EXPECT_FALSE(result.verified);
+    }
+}
+
 } // namespace
 } // namespace zuv::site::support::announcement_test
